The test of a NamedComboBox short of room checks its shown text at two widths: the one it asks for and one near its minimum. The widths between are untested, and so is the promise in the comment that the value is whole again once the room is back. A different choice made while the box is narrow is not covered either. The box is also resized by hand, although a row's layout is what squeezes it in use. Please cover these cases, so that a clipped or stale value, or a row that cannot shrink, fails a test.

The comment above ShortOfRoomItCutsItsValueWithAnEllipsis makes two promises: short of room the value ends in "…", and it is whole again with the room the box asks for. The checks follow the box in one direction only. It shows "is on or before" when first shown, then it is resized to ten pixels above its minimum width, where the text must start with "is" and end in "…". The box is not widened again afterwards, so the second promise is unchecked.

The widths between those two are also a gap. The likely place for a mistake is just below the full width, where the value nearly fits. If the text were compared with a slightly wrong width there, shownText() could still return the whole value or lose its end without an ellipsis, and a check near the minimum would not notice. I cannot say from the test which width is the first to cut, because that depends on the font and the style. The test therefore needs a rule that holds at any width rather than a table of expected strings.

The rule is that the shown text equals the value, or ends in "…" with everything before the ellipsis being the start of the value. For the value "is on or before", the shown text "is on o…" passes, because "is on o" begins the value. The text "is on o" without the ellipsis fails, since it is neither the whole value nor marked as cut. Under the present checks, a box that returned "is on o" at some middle width would pass unnoticed. I put the rule in a small helper, showsWholeOrCut(), because the sweep and the changed choice both need it.

The sweep goes down one pixel at a time from the box's present width and stops just above the width that the existing resize uses, so the exact checks there stay as they are. I considered calling QFontMetrics::elidedText() in the test and comparing the results. That would mean working out the style's text field again, which probably repeats what the widget does, and a shared mistake would then pass. The rule has a limit: it accepts the whole value at any width, so the existing ellipsis check near the minimum is still needed to prove that cutting happens at all.

While the box is still narrow, the test then chooses "is before". A stale "is on…" fails the rule, because "is before" does not start with "is on". A stale "is…" would satisfy both values, so the rule alone does not prove that the text is fresh at a very small width. The accessible value is compared exactly with "is before", and the shown text is compared exactly once the box has its sizeHint() again. At that width I check both choices, ending with "is on or before", which is the longer one and the one that was cut.

Resizing the box directly says nothing about whether a layout would ever make it that narrow. NamedComboBox overrides minimumSizeHint() so that a layout may give it less than its longest item needs, and the comment describes a row that scrolled sideways for want of this. A separate test therefore puts the box in a QHBoxLayout and resizes only the row.

That row is set to ten pixels above its own minimumSizeHint(), which includes the layout's margins, so the test does not depend on the margins of the style. The box must then be narrower than its sizeHint() and end its text in "…". When the row gets its own sizeHint() back, the box must show "is on or before" in full. If the box demanded its full width as a minimum, the width comparison would fail, which is the behaviour the row needs protected.

The only new dependency is the QHBoxLayout header, which belongs to the same Qt widgets library as the combo box. The boolean checks print the shown text when they fail, and the sweep prints the width too, since a failure at one width is hard to interpret without both. The widget itself needs no change, because these checks state what its header and the comment already promise.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QHBoxLayout>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,17 @@
               u"contains"_s);
 }
 
+namespace
+{
+// Whether the box shows its value whole, or the start of it with "…" for the rest.
+bool showsWholeOrCut(const NamedComboBox& box)
+{
+    const QString shown = box.shownText();
+    const QString value = box.currentText();
+    return shown == value || (shown.endsWith(u'…') && value.startsWith(shown.chopped(1)));
+}
+} // namespace
+
 // A filter condition of long choices needed more room than its row had, and its row scrolled
 // sideways: short of room the box is narrower, its value ending in "…", and whole again with
 // the room it asks for.
@@ -58,10 +70,45 @@
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
     EXPECT_EQ(box.shownText(), u"is on or before"_s);
+    // On the way down no width clips the value without saying so.
+    for (int width = box.width(); width > box.minimumSizeHint().width() + 10; --width) {
+        box.resize(width, box.height());
+        EXPECT_TRUE(showsWholeOrCut(box)) << width << ": " << qPrintable(box.shownText());
+    }
     box.resize(box.minimumSizeHint().width() + 10, box.height());
     EXPECT_TRUE(box.shownText().endsWith(u'…')) << qPrintable(box.shownText());
     EXPECT_TRUE(box.shownText().startsWith(u"is"_s)) << qPrintable(box.shownText());
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&box)->text(QAccessible::Value),
               u"is on or before"_s)
         << "screen readers read the whole value";
+
+    // Another choice made while it is narrow follows the same rule.
+    box.setCurrentIndex(0);
+    EXPECT_TRUE(showsWholeOrCut(box)) << qPrintable(box.shownText());
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(&box)->text(QAccessible::Value),
+              u"is before"_s);
+
+    // Given its room back, it shows either choice whole.
+    box.resize(box.sizeHint());
+    EXPECT_EQ(box.shownText(), u"is before"_s);
+    box.setCurrentIndex(1);
+    EXPECT_EQ(box.shownText(), u"is on or before"_s);
 }
+
+// In use it is the layout of a row that narrows the box, by the minimum the box reports.
+TEST(NamedComboBoxTest, ARowShortOfRoomNarrowsItAndAWiderRowShowsItWhole)
+{
+    QWidget row;
+    auto* layout = new QHBoxLayout(&row);
+    auto* box = new NamedComboBox(u"Comparison"_s, &row);
+    box->addItems({u"is before"_s, u"is on or before"_s});
+    box->setCurrentIndex(1);
+    layout->addWidget(box);
+    row.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&row));
+    row.resize(row.minimumSizeHint().width() + 10, row.height());
+    EXPECT_LT(box->width(), box->sizeHint().width());
+    EXPECT_TRUE(box->shownText().endsWith(u'…')) << qPrintable(box->shownText());
+    row.resize(row.sizeHint());
+    EXPECT_EQ(box->shownText(), u"is on or before"_s);
+}
